The stand-in encoder script in these tests records only that it was started. A test can count the starts, but it cannot tell which arguments a start was given or which bytes the script was fed. An encoder started for the wrong picture size can therefore go unnoticed, and so can a wrong conversion of a frame whose answer is merely counted.

Let tests look at the arguments of each start and at the input of the scripted VP8 encoder. Use this to check the encoder's arguments, its picture size after a fallback or restart, and that RGBA and ready-made I420 frames reach the program as identical bytes, odd sizes included.

The `StubPath` class writes an `ffmpeg` script whose first action is `echo start` into the file named by `log_`, and `starts()` counts the lines of that file. The fixed word `start` is all that survives from a start. The script has its full argument list in hand at that moment and drops it.

The input side has the same gap. The loop of the scripted VP8 encoder runs `head -c "$size" | wc -c`, compares the count with `size`, and then prints a one-byte frame. A frame of the right length passes whatever it contains. Swapped chroma planes, for example, would get exactly the same answer as a correct picture.

The log is the natural place for the arguments, because there is already one line for each start. I want the script to write its arguments on that line, each followed by a tab, and then end the line. None of the arguments should contain a tab or a newline, since they are option names, numbers and pipe names. One start therefore remains one line, and `starts()` can become the size of the parsed list with the same result as before.

Take a start for a 160x120 picture. Under the present lines the log gains `start`, `starts()` goes up by one, and the size is lost. Under the new lines the log gains the whole argument list, including `-video_size` followed by `160x120`. `starts()` still goes up by one, `arguments()` returns the list, and `sizes()` returns `160x120` for that start.

I considered having each test compare a position in the argument list, but that ties the provider tests to the order of the encoder's options. A small `sizes()` helper that looks for `-video_size` and takes the next argument says what those tests care about. The one place where the complete list matters is the direct encoder test, and there I compare it with `vp8_arguments`.

That comparison needs a thread count. `vp8_threads` is documented as one thread per 1920x1080 at 30 fps of work, so a 64x48 picture at the default 30 fps needs one thread whatever the number of processors. The expected list is therefore `vp8_arguments(64, 48, opts("light"), 1)`. The assertion on the start count has to become fatal there, because the next line indexes the first start.

For the input, `tee` can sit between `head` and `wc`, so the count and the comparison stay as they are while the bytes also go to a file. The order matters to a test that reads the file straight after a frame comes back. `wc` sees the end of its input only after `tee` has finished, and the script prints its answer only after `wc` has reported. A frame that has been answered is therefore already in the file.

There is one trap in the clean-up. The stub's destructor calls `remove_all` on the folder, and closing an encoder may leave a child of the killed shell alive for a moment. If each round of the loop opened the file by name, a late `tee` could create it again while the folder is being removed, and `remove_all` would then throw from a destructor. I avoid this by opening the file once on descriptor 3 before the loop and giving `tee` the path `/dev/fd/3`, which reopens the same file and creates no new name.

The path of that file comes from a shell variable `fed` that the constructor writes at the top of the script. Scripts that do not use the variable are unaffected, and `fed()` returns no bytes for them. I prefer this to wrapping every body in a recorder. Three of the tests run the real FFmpeg through the same class, and its standard input should stay the plain pipe it is given.

With the input recorded, the two ways into `Vp8Encoder` can be compared. The header documents `encode_i420` as the same as `encode` for a frame that is already I420. The new test converts a noisy RGBA picture with `rgba_to_i420`, sends the RGBA through `encode`, and expects the script to have read exactly the converted bytes. It then sends the converted bytes through `encode_i420` and expects them to appear a second time, directly after the first copy.

The values show why I use an odd size as well. A 64x48 frame has 3072 luma bytes and two chroma planes of 32x24, which makes 4608 bytes, so the file holds 9216 bytes after both calls. A 65x49 frame has 3185 luma bytes and two planes of 33x25, which makes 4835 bytes, or 9670 after both calls. Rounding the chroma down would give 4721 bytes, and the script would wait for the rest of the frame instead of answering.

The same test also checks the frame flags. The script marks its first frame as a key frame and later ones as not, so `encode` should return a key frame and `encode_i420` should not. That shows that both calls went to a single running program. The list of sizes, which must hold one entry with the tested size, confirms it from the other side.

In the provider tests the recorded size sharpens two existing scenarios. After the hardware path fails, the single encoder start should have been given the width and height of the VP8 frame the viewer received, rather than the 176x144 of the H.264 frame. I compare against the received frame instead of a fixed number, so the test does not depend on how the provider picks its scale. In the restart scenario the source is 160x120 and three starts are expected, so the sizes should be that value three times.

Everything stays inside the test helpers and the test cases, with no effect on the encoder or the provider. The start counts that the tests assert today keep their values. The extra disk use is one raw copy of the frames fed to the scripted encoder, which lives in the temporary folder and goes away with it. For 160x120 that is 28,800 bytes a frame, which is small enough to record without an option to switch it off.

@@ -123,7 +123,10 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir_ = tmpl;
     log_ = dir_ + "/starts";
-    std::ofstream(dir_ + "/ffmpeg") << "#!/bin/sh\necho start >> '" << log_ << "'\n"
+    // One line for each start, a tab after each argument; $fed is where a body may keep its input.
+    std::ofstream(dir_ + "/ffmpeg") << "#!/bin/sh\n"
+                                    << "{ printf '%s\\t' \"$@\"; echo; } >> '" << log_ << "'\n"
+                                    << "fed='" << dir_ << "/fed'\n"
                                     << body << "\n";
     ::chmod((dir_ + "/ffmpeg").c_str(), 0755);
     old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -133,11 +136,33 @@
     ::setenv("PATH", old_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
-  int starts() const {
+  int starts() const { return int(arguments().size()); }
+  // The arguments each start was given, the first start first.
+  std::vector<std::vector<std::string>> arguments() const {
+    std::vector<std::vector<std::string>> all;
     std::ifstream in(log_);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    for (std::string line; std::getline(in, line);) {
+      std::vector<std::string>& args = all.emplace_back();
+      size_t at = 0;
+      for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+        args.push_back(line.substr(at, tab - at));
+    }
+    return all;
+  }
+  // The picture size each start was told, as "160x120".
+  std::vector<std::string> sizes() const {
+    std::vector<std::string> all;
+    for (const auto& args : arguments()) {
+      for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-video_size") all.push_back(args[i + 1]);
+      }
+    }
+    return all;
+  }
+  // What the script has read so far, over all its starts; empty unless its body keeps it.
+  Bytes fed() const {
+    std::ifstream in(dir_ + "/fed", std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::string& dir() const { return dir_; }
 
@@ -159,7 +184,10 @@
 done
 printf 'DKIF\000\000\040\000VP80\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000'
 key='\000'
-while [ "$(head -c "$size" | wc -c)" -eq "$size" ]; do
+# Each frame is kept before it is answered. The file is opened by name only once, here: a late
+# tee must not make it anew in a folder that is being removed.
+exec 3>>"$fed"
+while [ "$(head -c "$size" | tee -a /dev/fd/3 | wc -c)" -eq "$size" ]; do
   printf "\\001\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000$key"
   key='\001'
 done)sh";
@@ -196,7 +224,9 @@
   EXPECT_FALSE(g->key);
   EXPECT_EQ((*e)->encode(pattern(64, 40, true), 64, 48).error().code(), kErrProtocol);
   (*e)->close();
-  EXPECT_EQ(stub.starts(), 1);
+  ASSERT_EQ(stub.starts(), 1);
+  // So small a picture is one thread's work on any machine.
+  EXPECT_EQ(stub.arguments()[0], vp8_arguments(64, 48, opts("light"), 1));
 }
 
 // What a peer decodes shows the picture: FFmpeg reads the frames as the layout it is told, odd
@@ -259,6 +289,35 @@
       EXPECT_NEAR(p[1], quadrants[q].g, 12) << "quadrant " << q;
       EXPECT_NEAR(p[2], quadrants[q].b, 12) << "quadrant " << q;
     }
+  }
+}
+
+// Whichever way a frame comes in, the program reads the same I420: an RGBA frame converted, a
+// frame that is I420 already just as it stands. An odd size rounds its chroma planes up.
+TEST(Vp8Encoder, FeedsTheProgramTheSameI420ForEitherKindOfFrame) {
+  for (auto [w, h] : {std::pair{64, 48}, {65, 49}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    StubPath stub(kStubVp8);
+    Bytes rgba = pattern(w, h, true);
+    Bytes i420(i420_size(w, h));
+    rgba_to_i420(rgba, w, h, i420.data());
+
+    auto e = Vp8Encoder::create(Context(), w, h, opts("light"), kPatientWatchdog);
+    ASSERT_TRUE(e) << e.error().text();
+    auto f = (*e)->encode(rgba, w, h);
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_TRUE(f->key);
+    EXPECT_EQ(stub.fed(), i420);
+
+    auto g = (*e)->encode_i420(i420, w, h);
+    ASSERT_TRUE(g) << g.error().text();
+    EXPECT_FALSE(g->key);  // from the same program, not a new one
+    Bytes both = i420;
+    both.insert(both.end(), i420.begin(), i420.end());
+    EXPECT_EQ(stub.fed(), both);
+    (*e)->close();
+    EXPECT_EQ(stub.sizes(), (std::vector<std::string>{size}));
   }
 }
 
@@ -773,6 +832,9 @@
   EXPECT_EQ(second->codec, kCodecVP8);
   EXPECT_TRUE(second->key);
   EXPECT_EQ(viewer_->idles, 1);
+  // The encoder was started for the picture the viewer got, not for the hardware path's.
+  const std::string size = std::to_string(second->width) + "x" + std::to_string(second->height);
+  EXPECT_EQ(stub.sizes(), (std::vector<std::string>{size}));
   EXPECT_EQ(stub.starts(), 1);
   ASSERT_TRUE(viewer_->send(ctx, "CSE1"));
   EXPECT_EQ(finish().code(), kErrStopped) << finish().text();
@@ -836,6 +898,8 @@
   for (int i = 0; i < 100 && f.codec == kCodecRaw; ++i) f = take();
   EXPECT_TRUE(f.key);
   EXPECT_EQ(stub.starts(), 3);
+  // Every one of them for the whole source.
+  EXPECT_EQ(stub.sizes(), (std::vector<std::string>(3, "160x120")));
   if (failed) return;  // TearDown ends the provider
   ASSERT_TRUE(viewer_->send(ctx, "CSE1"));
   EXPECT_EQ(finish().code(), kErrStopped);
